The fever reading can only be changed by hitting the marker itself; pressing elsewhere on the thermometer scale does nothing to it. Dragging is also inexact: very small pointer moves get lost or exaggerated, and after the finger overshoots an end of the scale the marker no longer sits where it was grabbed. A press on the scale should bring the marker there and let the same press drag it on, without scrolling the screen. A press close to the marker should just take hold of it, reading unchanged. While dragging, the marker should keep its distance from the finger, waiting at an end until the finger returns.

The widget has one way in for a finger: the press listener on `_arrow`, which calls `startDrag`. No such listener is set on `_graph`, so a press on the scale leaves the reading alone. Somebody who wants to go from 36 to 39 has to aim at the marker first and carry it the whole way, although the scale already says where 39 is. That is the missing feature, and it only makes sense together with a drag that stays faithful to the finger.

The drag is not faithful today. `drag` works in steps: it takes `_arrow->y()`, adds the pointer's movement since the last event, clamps the result and writes it back. Then `updateTemperature` turns that y into a reading and calls `setTemp`, which sets the marker again through `markerY`, and `markerY` rounds to whole units. So the next step starts from a rounded y, and the fraction is gone.

Pointer positions arrive in device pixels and are converted to the widget's units by `localPoint`, so on a dense display one pixel can be well under one unit. I take a scale with top 60 and height 605, where one degree is 110 units and a reading of 36 puts the marker at y 610. The finger moves up in events of 0.4 units each. The first event gives 609.6, a reading of about 36.004, and a marker rounded back to 610. The second event starts from 610 again and gives the same result. After 100 such events the finger has travelled 40 units, while the marker is still at 610.

Steps of 0.6 units err the other way, because 609.4 rounds to 609 and each event moves the marker a whole unit. The marker then runs ahead of the finger. Both errors come from the same source: a rounded value meant for display serves as the state of the drag.

Clamping causes a related fault. With the marker at 71, which is a reading of 40.9, a finger that goes up 100 units drives it to the top at 60. If the finger then comes back 50 units, the present lines compute 60 plus 50 and put the marker at 110, a reading of about 40.55, although the finger is still 50 units above where it started. The comment in `drag` promises that the marker keeps its distance from the finger, and after an overshoot that promise is broken.

The cure for both is to stop accumulating. At the press I record how far the pointer is from the marker, and on every move I compute the wanted marker y as the pointer's y minus that distance. Only the result is clamped and rounded, and neither operation feeds into the next move. In the 0.4 example the marker arrives at 570 after 100 events, a reading of about 36.36. In the overshoot example the wanted y is 21 after the way back, so the marker waits at 60 and the reading stays 41.

An alternative would be to keep the steps and carry the lost fraction and the clamped excess along. That needs more state and repairs two symptoms separately. Taking the rounding out of `markerY` is no option either, because its whole units are its documented result and tests compare against it exactly. The stored distance fits in `_pointerY`, which already exists and is private. Its meaning shifts from the last pointer y to the pointer's y measured from the marker, so the comment beside the assignment has to say that.

For the press on the scale I add a listener to `_graph`, set only when both the graph and the arrow exist, since there is nothing to move otherwise. It moves the marker to the pointer by the same route a drag uses, which is a clamped `setY` followed by `updateTemperature`, and then calls `startDrag` so that the same press carries on. With the marker at 610, a press at y 335 puts it at 335 and gives 38.5, where today nothing would change.

A press just beside the marker needs separate care. A finger is not precise, and a near miss should not alter a reading that was already set. Within `GRAB_REACH`, 16 units either way, the press therefore only takes hold. On the example scale that is about 0.15 degrees. A press at 600 with the marker at 610 leaves the reading at 36, and moving the finger on to 590 then brings the marker to 600, a reading of about 36.09. The price is that a tap cannot nudge the reading by a tenth; a short drag does that.

After a press farther away, `setTemp` has rounded the marker before `startDrag` measures the distance. The distance can therefore be up to half a unit instead of zero. It stays constant for the rest of the drag, so it does not grow, and on the example scale it amounts to less than 0.005 degrees. I accept that rather than add a special case.

`startDrag` stops the propagation of the press, and that now applies to presses on the scale too. The screen can no longer start scrolling from there. This is a change in behaviour, but it is needed: a vertical drag that both moves the marker and scrolls the page would be useless. The mercury column lies above the graph and takes no input, so a press on the mercury should reach the graph beneath it. That depends on the stage's hit test skipping such nodes, which it probably does but which still has to be checked.

One more difference concerns a call to `setTemp` from outside during a drag. Today the next step continues from the new place, whereas afterwards the next move brings the marker back to its distance from the finger. That seems right while a finger is holding the marker, and the fever screen probably sets its reading when it opens and not in the middle of a press.

The graph's y and height are now needed in several places, so I put them in a small `Scale` value in the unnamed namespace, which delegates to the public static functions. Those functions keep their names and results, and the tests that call them directly are unaffected. Keeping everything local to the source file also means the class declaration stays as it is. A drag from the marker by 55 units in one move still gives the same reading, because subtracting a constant distance and adding a single step agree until rounding or clamping interferes.

Tests should pin down the cases where the two approaches differ. Many moves below half a unit must add up to the same marker position as one large move. An overshoot followed by a partial return must leave the marker at the end, and a full return must bring it back to where it was grabbed. A press on the scale must set the reading for that y, start a drag and not reach the parent, while a press within 16 units of the marker must leave `temp()` exactly as it was.

@@ -1,9 +1,11 @@
 /*
- * Shows a fever reading as text, marker, warning and mercury column, and lets the marker be
- * dragged to change it. Changes to the reading go through setTemp, which derives the whole display
- * from one unrounded value. A drag runs the other way: drag() moves the marker, updateTemperature
- * turns its y into a reading, and setTemp then refreshes the display, the marker included. Without
- * the graph or the arrow the text still works, but there is no dragging and no column.
+ * Shows a fever reading as text, marker, warning and mercury column, and lets a finger change it:
+ * by dragging the marker, or by pressing the scale, which brings the marker there and drags it on.
+ * Changes to the reading go through setTemp, which derives the whole display from one unrounded
+ * value. A drag runs the other way: drag() moves the marker, updateTemperature turns its y into a
+ * reading, and setTemp then refreshes the display, the marker included. As that rounds the marker's
+ * y, a drag places the marker from the pointer each time instead of adding up steps. Without the
+ * graph or the arrow the text still works, but there is no dragging and no column.
  */
 #include "ui/FeverGraph.h"
 
@@ -24,6 +26,31 @@
 // The mercury column is narrower than the channel and reaches into the bulb.
 constexpr double COLUMN_INSET = 7;
 constexpr double COLUMN_OVERLAP = 24;
+// A press on the scale within this distance of the marker counts as meant for the marker: it takes
+// hold of it and leaves the reading alone.
+constexpr double GRAB_REACH = 16;
+
+// The marker's way along the graph, in the widget's units: MAX_TEMP at the top, MIN_TEMP at the
+// bottom.
+struct Scale {
+    double top, height;
+
+    double bottom() const { return top + height; }
+    // The marker's y for a reading, in whole units.
+    double yOf(double t) const { return FeverGraph::markerY(t, top, height); }
+    // The reading that a y stands for, unrounded.
+    double readingAt(double y) const { return FeverGraph::temperatureAt(y, top, height); }
+    // The y itself, or the nearer end when it lies beyond the scale.
+    double held(double y) const { return FeverGraph::clampToScale(y, top, height); }
+};
+
+Scale scaleOf(const platform::Node& graph) { return {graph.y(), graph.height()}; }
+
+// The y of a pointer event in the widget's units. The event must be a PointerEvent, as those of
+// platform::pointer are.
+double pointerYIn(const platform::Node& widget, const platform::Event& e) {
+    return static_cast<const platform::PointerEvent&>(e).localPoint(widget).y;
+}
 }  // namespace
 
 FeverGraph::FeverGraph() {
@@ -37,7 +64,8 @@
     for (const auto& part : {_graph, _arrow, _warning})
         if (!part) App::log("FeverGraph: skin part missing");
 
-    // The mercury rises from the bulb up to the marker, just above the channel.
+    // The mercury rises from the bulb up to the marker, just above the channel. It takes no input,
+    // as a press on it is meant for the scale below.
     _column = std::make_shared<platform::Node>();
     _column->setName("column");
     _column->setMouseEnabled(false);
@@ -63,6 +91,19 @@
         _arrow->setButtonMode(true);
         _arrow->addEventListener(platform::pointer::DOWN, [this](platform::Event& e) { startDrag(e); });
     }
+    // A press on the scale brings the marker to the pointer, and the same press then drags it on.
+    if (_graph && _arrow) {
+        _graph->addEventListener(platform::pointer::DOWN, [this](platform::Event& e) {
+            const double y = pointerYIn(*this, e);
+            // Within reach of the marker the press only takes hold, and the reading stays until the
+            // pointer moves.
+            if (std::abs(y - _arrow->y()) > GRAB_REACH) {
+                _arrow->setY(scaleOf(*_graph).held(y));
+                updateTemperature();
+            }
+            startDrag(e);
+        });
+    }
     // Comes last, as setTemp uses the field, its box, the column and the skin parts.
     setTemp(START_TEMP);
 }
@@ -72,7 +113,8 @@
 
 double FeverGraph::markerY(double t, double top, double height) {
     // On a scale with top 100 and height 550, 38.5 gives (1 - 3 / 5.5) * 550 + 100 = 350. Higher
-    // readings have a smaller y.
+    // readings have a smaller y. The rounding moves the marker by up to half a unit, so the result
+    // is for display and no base for adding up small steps.
     return std::round((1 - (t - MIN_TEMP) / (MAX_TEMP - MIN_TEMP)) * height + top);
 }
 
@@ -98,14 +140,15 @@
     _field->setColor(warns(t) ? BRAND_RED : TEXT_BLUE);
     // Must follow setText, as the field's width decides where the centred text starts.
     placeField();
-    if (_graph && _arrow) _arrow->setY(markerY(t, _graph->y(), _graph->height()));
+    // During a drag this replaces the y that drag() has just set by its rounded value.
+    if (_graph && _arrow) _arrow->setY(scaleOf(*_graph).yOf(t));
     if (_warning) _warning->setVisible(warns(t));
     drawColumn();
 }
 
 void FeverGraph::updateTemperature() {
     if (!_graph || !_arrow) return;
-    setTemp(temperatureAt(_arrow->y(), _graph->y(), _graph->height()));
+    setTemp(scaleOf(*_graph).readingAt(_arrow->y()));
 }
 
 void FeverGraph::placeField() {
@@ -118,7 +161,7 @@
     g.clear();
     if (!_graph || !_arrow) return;
     const double left = _graph->x() + COLUMN_INSET, width = _graph->width() - 2 * COLUMN_INSET;
-    const double bottom = _graph->y() + _graph->height() + COLUMN_OVERLAP;
+    const double bottom = scaleOf(*_graph).bottom() + COLUMN_OVERLAP;
     // Keeps the column's height from going negative if the marker lies below its foot.
     const double top = std::min(_arrow->y(), bottom);
     // Lit from the left: a light edge, the brand red, a deeper right side.
@@ -132,21 +175,23 @@
 }
 
 void FeverGraph::startDrag(platform::Event& e) {
-    // The press belongs to the marker: the screen must not start scrolling.
+    // The press belongs to the marker, whether it hit the marker or the scale: the screen must not
+    // start scrolling.
     e.stopPropagation();
-    _pointerY = static_cast<const platform::PointerEvent&>(e).localPoint(*this).y;
+    // The pointer's y measured from the marker. It holds for the whole drag, so a marker grabbed
+    // off centre does not jump to the finger.
+    _pointerY = pointerYIn(*this, e) - _arrow->y();
     // The release needs no callback, as each move has already written the reading.
     _drag.begin(*root(), [this](const platform::PointerEvent& ev) { drag(ev); }, {});
 }
 
 void FeverGraph::drag(const platform::PointerEvent& e) {
     if (!_graph || !_arrow) return;
-    const double y = e.localPoint(*this).y;
-    // Moves by the pointer's step instead of jumping to it, so the marker keeps its distance from
-    // the finger that grabbed it off centre.
-    const double moved = _arrow->y() + (y - _pointerY);
-    _pointerY = y;
-    _arrow->setY(clampToScale(moved, _graph->y(), _graph->height()));
+    // Placed from the pointer and not from the marker's last y, which is rounded and held on the
+    // scale. So moves of less than half a unit still count, and a finger that has gone beyond an
+    // end finds the marker waiting there until it is back at the distance it grabbed it with.
+    const double wanted = pointerYIn(*this, e) - _pointerY;
+    _arrow->setY(scaleOf(*_graph).held(wanted));
     updateTemperature();
 }
 
